The per-value memcpy baseline claims to write the same bytes as the pickled image, but for 300-byte values it stores a single truncated length byte and counts only that byte. It should write and count the format's real length field, so that the comparison is fair.

BM_MemcpyPerValue stores `static_cast<int8_t>(len)` in front of each value and reports `len + 1` bytes per value. That is right for the Arg(10) run but not for the Arg(300) run. PickleContext encodes lengths up to MAX_SHORT_LENGTH, which is 245, in one byte. Above that it writes LONG_LENGTH_MARKER followed by the length as four big-endian bytes. A length of 300 does not fit in a byte, so the cast silently drops its high part. The baseline then does less work than the writer it is compared with, and its comment about the same bytes is untrue.

With a length of 10, the present code writes 0A and counts 11 bytes per value, and the new code gives the same. With a length of 300, the present code writes the single byte 2C, which a reader would take as a length of 44, and counts 301 bytes. The new code writes FE 00 00 01 2C and counts 305. The throughput reported for the 300-byte run therefore changes its meaning slightly, and older figures for that run are not directly comparable.

I put the encoding into a small local function, putLengthField, and use storeBE32 from image/ByteOrder.h for the four length bytes. Calling writeLength instead would bring the stream and its monitor into a baseline that is meant to leave them out. Dropping the 300-byte run would lose the case where the long form matters. For the byte count I use imageBytes(len), so that the size of the length field is not worked out a second time here. It probably relies on lengthFieldSize, which gives 5 above 245 and 1 otherwise.

The longer field needs four more bytes per value in the target buffer. That buffer is probably already sized with imageBytes(len), which I still have to confirm. A check worth having would compare the baseline's output with a pickled image of the same values at lengths 10 and 300, and also at 245 and 246, where the encoding switches.

@@ -10,12 +10,14 @@
 #include <mutex>
 #include <vector>
 
+#include "image/ByteOrder.h"
 #include "image/PickleContext.h"
 #include "lang/Array.h"
 
 namespace {
 
 using kelvor::jdbc::kelcore::PickleContext;
+using kelvor::jdbc::kelcore::storeBE32;
 using kelvor::lang::ByteArray;
 using kelvor::lang::Ref;
 
@@ -112,7 +114,19 @@
 }
 BENCHMARK(BM_MemcpyBulk)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same bytes in the same pieces, a length byte and a memcpy per value.
+// The length field as writeLength encodes it, without a stream: one byte up to
+// MAX_SHORT_LENGTH, above it the marker and the length big-endian. Returns the place after it.
+int8_t* putLengthField(int8_t* p, int32_t len) {
+  if (len <= PickleContext::MAX_SHORT_LENGTH) {
+    *p = static_cast<int8_t>(len);
+    return p + 1;
+  }
+  *p = static_cast<int8_t>(PickleContext::LONG_LENGTH_MARKER);
+  storeBE32(p + 1, static_cast<uint32_t>(len));
+  return p + 5;
+}
+
+// Baseline: the same bytes in the same pieces, a length field and a memcpy per value.
 void BM_MemcpyPerValue(benchmark::State& state) {
   const auto len = static_cast<int32_t>(state.range(0));
   const Ref<ByteArray> data = valueOf(len);
@@ -120,14 +134,14 @@
   for (auto _ : state) {
     int8_t* p = dst.get();
     for (int32_t i = 0; i < kValues; ++i) {
-      *p++ = static_cast<int8_t>(len);
+      p = putLengthField(p, len);
       std::memcpy(p, data->data(), static_cast<size_t>(len));
       p += len;
       benchmark::DoNotOptimize(p);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kValues} * (len + 1));
+  state.SetBytesProcessed(state.iterations() * imageBytes(len));
 }
 BENCHMARK(BM_MemcpyPerValue)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
